When benchmarks run with repetitions, the final figures table gives one time per benchmark and says nothing about how much the repetitions varied. The standard deviation that the benchmark library computes is thrown away. A reader cannot tell a steady figure from a noisy one without scrolling back to the console table. Add a last column, "std dev", that shows the standard deviation as a time and as a percentage of the time in that row. Leave the cell empty where no standard deviation was reported. The existing columns and the target verdicts should stay as they are.

ReportRuns receives single repetitions as well as aggregates from the benchmark library. Among the aggregates, it accepts only the one whose aggregate_name is "median". Every other aggregate hits the continue statement, and the comment above that statement says so explicitly for the mean and the standard deviation. The figures table at the end therefore has a time for each benchmark, and a budget share for those with a block size in the key, but nothing about how far the repetitions were apart.

That matters because the table is what a person reads after the run, and a median alone can mislead. A time of 40 us whose repetitions differ by a fraction of a percent is a solid basis for comparing two builds. The same 40 us with a standard deviation of 10 us is not. The library already hands the needed figure to this reporter, so the gap is only in what we keep and what we print.

I want to keep the aggregate named "stddev" rather than collect the repetitions and compute a deviation here. Collecting them would need another container in the reporter, and it would fail when the library is told to report aggregates only, because then no single repetitions arrive. There is also the "cv" aggregate, which is already relative, but it is a ratio and not a time, so passing it through the unit conversion would be questionable. The standard deviation is a time in the run's own unit, and I can derive the percentage from it.

For storage, the seconds map already has a convention that fits. A median leaves a marker under the key with "#median" appended, and the table loop skips any key that contains '#'. Storing the deviation under the key with "#stddev" appended follows the same pattern, so it cannot appear as a row of its own, and the CollectingReporter class needs no new member. The comment in the loop speaks only of median markers, so it has to mention the deviations too.

The conversion to seconds is the same for both kinds of figure: the adjusted real time divided by the multiplier of the time unit. I move it ahead of the branch, so that the deviation and the ordinary time share one expression. The deviation then takes its own short path and continues. This matters for correctness, because if it fell through to the existing code before a median was stored, it would overwrite the benchmark's time. Its counters are not stored, since the table prints times only.

The table also needs to format a second time in each row. At present the choice between ns, us and ms sits inline in the loop. Copying it would be clumsy, so it becomes a small function, timeText, with the same thresholds and the same format strings. The time column therefore reads exactly as before. The deviation picks its own unit, which is useful because it is often much smaller than the time. A deviation of 800 ns beside 40 us prints as "800.0 ns (2.0 %)" and not as a rounded fraction of a microsecond.

Take plainCopy/block:512 with a median of 40 us and a standard deviation of 2 us, at the 48000 Hz sample rate. Today its row is "| plainCopy/block:512 | 40.00 us | 0.3750 % |", and the 2 us are dropped in ReportRuns. With the new column the row is "| plainCopy/block:512 | 40.00 us | 0.3750 % | 2.00 us (5.0 %) |". The percentage is relative to the time in the row, here the median, so the reader can check it against the neighbouring cell.

A benchmark that ran once has no "stddev" aggregate, so the lookup finds nothing and the last cell is empty, just as the budget cell is already empty for keys without a block size. I prefer that to printing zero, which would claim perfect steadiness. A stored time of zero or less also gives an empty cell, because dividing by it would produce a meaningless percentage. A deviation that really is zero still prints, as "0.0 ns (0.0 %)".

I put the column last so that the first three columns keep their positions for anyone who pastes or compares these tables. The visible difference is a wider table, even in a run without repetitions, where the new column is simply empty. Nothing in BenchMain.cpp has to change, because it only calls reportTargets with the reporter and the smoke flag. The target verdicts do not use the new keys, so their figures and counts are not affected.

A test should feed ReportRuns a median and a "stddev" aggregate for one key and check that the key still holds the median, whichever of the two comes first. It should also check that the deviation appears in the row and that no row has '#' in its name. A single run should give an empty last cell. I still have to check, against the library version in use, that the adjusted real time of a "stddev" aggregate equals the value in the console's own stddev row. It probably does, since the median already goes through the same call.

@@ -2,9 +2,9 @@
  * Turns the benchmark results into verdicts. CollectingReporter::ReportRuns prints the usual
  * console table and, for each run, stores the adjusted real time in seconds and its counters, or
  * the error message, under a "function/arguments" key. reportTargets then looks those keys up to
- * judge three kinds of target and prints a table of every stored time. The key strings built here
- * have to match the benchmarks' registered names and ArgName labels, or a target shows as not
- * measured.
+ * judge three kinds of target and prints a table of every stored time, with the standard deviation
+ * where the benchmark was repeated. The key strings built here have to match the benchmarks'
+ * registered names and ArgName labels, or a target shows as not measured.
  */
 #include "Targets.h"
 
@@ -33,6 +33,31 @@
 }
 
 double budgetSeconds (int blockSize) { return blockSize / sampleRate; }
+
+// Picks ns, us or ms so the figure keeps a few significant digits.
+std::string timeText (double value)
+{
+    char text[32];
+    if (value < 1e-6)
+        std::snprintf (text, sizeof text, "%.1f ns", value * 1e9);
+    else if (value < 1e-3)
+        std::snprintf (text, sizeof text, "%.2f us", value * 1e6);
+    else
+        std::snprintf (text, sizeof text, "%.3f ms", value * 1e3);
+    return text;
+}
+
+// The standard deviation over the repetitions, as a time and as a share of the benchmark's time,
+// e.g. "2.00 us (5.0 %)". Empty when none was reported or the time is zero or negative.
+std::string spreadText (const CollectingReporter& results, const std::string& key, double value)
+{
+    const auto deviation = find (results, key + "#stddev");
+    if (! deviation || value <= 0.0)
+        return "";
+    char share[32];
+    std::snprintf (share, sizeof share, " (%.1f %%)", *deviation / value * 100.0);
+    return timeText (*deviation) + share;
+}
 
 struct Verdicts
 {
@@ -75,17 +100,25 @@
             errors[key] = run.error_message;
             continue;
         }
-        // Of the aggregates only the median is kept; mean, standard deviation and the others are
-        // dropped.
+        // Of the aggregates only the median and the standard deviation are kept; the mean and the
+        // others are dropped.
         const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        if (run.run_type == Run::RT_Aggregate && ! isMedian)
+        const bool isDeviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+        if (run.run_type == Run::RT_Aggregate && ! isMedian && ! isDeviation)
             continue;
+        // The adjusted time is in the run's own unit; dividing by its multiplier gives
+        // seconds, e.g. 250 us / 1e6 = 0.00025 s.
+        const double realSeconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
+        if (isDeviation)
+        {
+            // Kept beside the time, never in its place; its counters are not stored.
+            seconds[key + "#stddev"] = realSeconds;
+            continue;
+        }
         // A median, once there is one, wins over the single repetitions.
         if (isMedian || seconds.count (key + "#median") == 0)
         {
-            // The adjusted time is in the run's own unit; dividing by its multiplier gives
-            // seconds, e.g. 250 us / 1e6 = 0.00025 s.
-            seconds[key] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
+            seconds[key] = realSeconds;
             for (const auto& [name, counter] : run.counters)
                 counters[key + "/" + name] = counter.value;
             // The "#median" marker stops later single repetitions from overwriting this figure;
@@ -140,10 +173,10 @@
         std::printf ("  skipped %s: %s\n", key.c_str(), message.c_str());
 
     std::printf ("\nFigures (real time per call; share of the %g kHz real-time budget where it applies)\n", sampleRate / 1000.0);
-    std::printf ("| benchmark | time | budget |\n|---|---:|---:|\n");
+    std::printf ("| benchmark | time | budget | std dev |\n|---|---:|---:|---:|\n");
     for (const auto& [key, value] : results.seconds)
     {
-        // Skips the median marker keys.
+        // Skips the median markers and the standard deviations, which show in their time's row.
         if (key.find ('#') != std::string::npos)
             continue;
         const auto at = key.find ("block:");
@@ -156,15 +189,9 @@
             std::snprintf (text, sizeof text, "%.4f %%", value / budgetSeconds (n) * 100.0);
             share = text;
         }
-        char time[32];
-        // Picks ns, us or ms so the figure keeps a few significant digits.
-        if (value < 1e-6)
-            std::snprintf (time, sizeof time, "%.1f ns", value * 1e9);
-        else if (value < 1e-3)
-            std::snprintf (time, sizeof time, "%.2f us", value * 1e6);
-        else
-            std::snprintf (time, sizeof time, "%.3f ms", value * 1e3);
-        std::printf ("| %s | %s | %s |\n", key.c_str(), time, share.c_str());
+        const auto time = timeText (value);
+        const auto spread = spreadText (results, key, value);
+        std::printf ("| %s | %s | %s | %s |\n", key.c_str(), time.c_str(), share.c_str(), spread.c_str());
     }
     // Counts only missed targets; main leaves this number out of its exit code.
     return verdicts.missed;
